The keyboard-only queries lose key presses. If a key is already held by an on-screen button or the bot and the player then presses it on the keyboard, it registers as neither pressed nor held there. The reverse also happens: a keyboard press dropped by releaseAll can make a later virtual press of that key in the same frame look like a keyboard press. Both queries should follow what the keyboard did. A quick keyboard tap on a virtually held key should read as down and held for one frame and release in the next, one frame later than now. Ordinary down events should not repeat.

beginFrame decides two things with one test. For each key in pendingPress_ it checks whether the key is missing from held_, and only then does it insert the key into held_ and down_. The keyboard bookkeeping sits inside that same branch, so keyboardDown_ and keyboardHeld_ are filled only when the key was not held by anyone. That is right for key repeat, but it is wrong when the existing hold came from a press with fromKeyboard set to false. The bot presses LeftShift in exactly that way, so this state is easy to reach.

Take LeftShift, held virtually since an earlier frame, and then press(LeftShift) from the keyboard. Under the present lines held_.count(LeftShift) is 1, the whole branch is skipped, and both keyboard sets stay without the key. keyboardKeyDown and keyboardKey return false for as long as that hold lasts, although the player has the key down. Under the new lines held_.insert reports that nothing was inserted, so down_ stays empty, while keyboardHeld_ does accept the key and it therefore also enters keyboardDown_. getKeyDown returns false as before, and both keyboard queries return true.

The cure is to judge each pair of sets by its own history. held_ decides what goes into down_, and keyboardHeld_ decides what goes into keyboardDown_. A second loop over pendingKeyboard_ expresses this directly, and the bool returned by std::set::insert replaces the count followed by an insert. Key repeat still gives no second keyboard down, because the key is already in keyboardHeld_ by then. I considered keeping one loop and adding an else branch for held keys, but that repeats the keyboard test in two branches and hides the fact that the two questions are independent.

Walking pendingKeyboard_ on its own makes its contents matter more. releaseAll clears pendingPress_ but leaves pendingKeyboard_ alone. Today, if F is pressed on the keyboard, releaseAll runs, and press(F, false) follows before the next frame, pendingPress_ holds F again and the stale keyboard mark turns the virtual press into a keyboard down. With the new loop a stale mark would do harm even without that later press, because it would put F into keyboardHeld_ while held_ does not contain it. So releaseAll has to drop the keyboard marks together with the presses. In the same example F is then down and held, but both keyboard queries return false.

The release loop needs attention too. It postpones a release when the key is in down_, so that a press and release fed in the same frame still count as a press. A keyboard tap on a virtually held key is not in down_, so its release would be processed at once. The key would then be a keyboard down in a frame in which it is no longer held. Testing keyboardDown_ as well gives the tap the same treatment as any other: down and held on the keyboard in one frame, released in the next. The price is that such a tap ends the virtual hold one frame later than it does now. The postponement cannot go on indefinitely, because a key that is already in keyboardHeld_ does not enter keyboardDown_ again.

Releases carry no source, since release takes only a key code. A release therefore still ends a hold shared by the keyboard and a virtual button, and I leave that as it is. One neighbouring case also stays: when a key held on the keyboard is released and then pressed virtually between two frames, press erases the waiting release, so the keyboard hold probably survives. Recording that would take another pending set in the class, which is a separate decision.

The comment above press says that a key released and pressed again between frames gives no new down or up. That remains true for down_ and up_, but a keyboard press that takes over a virtual hold now shows in the keyboard queries, so the comment has to say so. I still have to check that the end of beginFrame empties pendingKeyboard_ and that a processed release removes the key from keyboardHeld_, because the new loop relies on both.

A test should hold LeftShift virtually, press it on the keyboard, and expect keyboardKeyDown and keyboardKey to be true and getKeyDown to be false, with keyboardKeyDown false again one frame later. A second case should feed a keyboard press and release over a virtual hold and expect getKeyUp only in the second frame. A third should run a keyboard press, releaseAll and a virtual press in one frame and expect no keyboard down. Finally, a repeated keyboard press of a held key should still give neither kind of down.

@@ -74,7 +74,8 @@
 }
 
 // Cancels a release still waiting, so a held key that is released and pressed again between two
-// frames simply stays held, with no new down or up.
+// frames simply stays held, with no new down or up. If the key was held only virtually and the new
+// press comes from the keyboard, the keyboard queries do report it as a press.
 void Input::press(KeyCode k, bool fromKeyboard) {
     pendingPress_.insert(k);
     pendingRelease_.erase(k);
@@ -88,6 +89,9 @@
 void Input::releaseAll() {
     for (auto k : held_) pendingRelease_.insert(k);
     pendingPress_.clear();
+    // The keyboard marks belong to the presses just dropped. Left behind, they would make the
+    // keyboard queries report a press that never lands.
+    pendingKeyboard_.clear();
     for (auto& [n, v] : axes_) pendingAxes_[n] = 0;
 }
 
@@ -95,23 +99,23 @@
     down_.clear();
     up_.clear();
     keyboardDown_.clear();
-    // Presses go before releases because the release loop needs the finished down_ set. Pressing a
-    // key that is already held, as key repeat does, gives no second down.
+    // Presses go before releases because the release loop needs the finished down_ and keyboardDown_
+    // sets. Pressing a key that is already held, as key repeat does, gives no second down.
     for (auto k : pendingPress_)
-        if (!held_.count(k)) {
-            held_.insert(k);
-            down_.insert(k);
-            if (pendingKeyboard_.count(k)) {
-                keyboardDown_.insert(k);
-                keyboardHeld_.insert(k);
-            }
-        }
+        if (held_.insert(k).second) down_.insert(k);
+    // The keyboard sets go by what the keyboard itself holds, not by held_. LeftShift held by the
+    // bot and then pressed on the keyboard gives no second down, but it is a keyboard down and
+    // counts as held on the keyboard from this frame on.
+    for (auto k : pendingKeyboard_)
+        if (keyboardHeld_.insert(k).second) keyboardDown_.insert(k);
     // A press and release fed in the same frame still counts as a press this frame; the release lands next.
     std::set<KeyCode> lateRelease;
     // Space pressed and released before frame 1 is down and held in frame 1; its release is kept
     // back and gives up in frame 2.
     for (auto k : pendingRelease_) {
-        if (down_.count(k)) {
+        // A keyboard tap on a key that is held virtually is treated alike: it is a keyboard down in
+        // this frame, so its release waits and the key goes up in the next one.
+        if (down_.count(k) || keyboardDown_.count(k)) {
             lateRelease.insert(k);
             continue;
         }
